In the fault-injecting VFS, the twelve VFS-level calls that only pass through to the real VFS are each a handwritten lambda. Each spells out the argument list and names the real VFS twice, so a wrong target or argument is easy to miss among near-identical lines. Make these pass-throughs short and uniform enough to check at a glance, with unchanged behaviour for SQLite and the tests.

`build` fills the VFS-level slots from `xDelete` to `xCurrentTimeInt64` with twelve captureless lambdas. Each of them ignores the `sqlite3_vfs*` it receives, fetches `state().real`, calls the member of the same name there, and passes `state().real` again as the first argument. The only real information in each is which member it forwards to, yet the member name appears twice, the real VFS twice, and the parameter list has to be restated by hand. Seven of them need three lines for that. A slip such as calling `xGetLastError` from another slot with a compatible signature would compile and would be hard to spot.

The rule is the same for all twelve, so I want to state it once. A function template called `passOn` can take a pointer to the `sqlite3_vfs` member as its template argument and forward whatever arguments follow the VFS. When `passOn<&sqlite3_vfs::xDelete>` is assigned to the `xDelete` slot, the slot's function pointer type gives the compiler the return type and the remaining parameter types, so I don't have to repeat them. The slot and its target then sit side by side on one line, where a mismatch stands out.

A smaller step would be to keep the lambdas and shorten `state().real` with a helper, but every signature would still be written out by hand. Copying the real VFS's function pointers without wrapping them is not an option, because SQLite would then pass our wrapper as the first argument, while the real functions should receive the real VFS. That substitution is the reason the wrappers exist, so the template has to keep it. `xOpen` stays a function of its own, since it does more than forward.

As an example, take `xSleep` called with 1000 microseconds. Today the lambda calls `state().real->xSleep(state().real, 1000)` and returns its result. With the template, `real` is read from `state()` at call time, `xSleep` is called through the member pointer with `real` and 1000, and the same result comes back. `xDlError` returns nothing, which is fine because a `return` of a void expression is legal in a function returning void. `xDlSym` returns a function pointer, and that type is deduced like any other. The arguments are pointers and integers passed by value, so forwarding them by value loses nothing. The three system-call slots remain null.

The template needs `auto` as a non-type template parameter, which means C++17; the project probably builds at that level already, but that should be confirmed. No caller has to change: the tests still use `install`, `setDiskFull` and `durableWrites` as before. A wrong signature would fail at compile time. At run time, a useful check is to open a database through the installed wrapper, write to it, close it and reopen it, because that should exercise at least the path and access calls. The existing fault tests probably cover much of this already.

@@ -140,6 +140,14 @@
     if (file->real->pMethods) file->base.pMethods = &s.io;
     (void)vfs;
     return rc;
+}
+
+// Fills a VFS slot that adds no fault: calls the same member of the real VFS, which also takes
+// the wrapper's place as first argument. The slot's type supplies R and Args.
+template <auto Call, typename R, typename... Args>
+R passOn(sqlite3_vfs*, Args... args) {
+    sqlite3_vfs* real = state().real;
+    return (real->*Call)(real, args...);
 }
 
 // Must run before the wrapper is registered as default: afterwards the lookup would return the
@@ -156,32 +164,18 @@
     s.vfs.xOpen = xOpen;
     s.vfs.pAppData = nullptr;
     // The remaining calls take the VFS itself; hand the real one through.
-    s.vfs.xDelete = [](sqlite3_vfs*, const char* n, int sync) {
-        return state().real->xDelete(state().real, n, sync);
-    };
-    s.vfs.xAccess = [](sqlite3_vfs*, const char* n, int flags, int* out) {
-        return state().real->xAccess(state().real, n, flags, out);
-    };
-    s.vfs.xFullPathname = [](sqlite3_vfs*, const char* n, int size, char* out) {
-        return state().real->xFullPathname(state().real, n, size, out);
-    };
-    s.vfs.xDlOpen = [](sqlite3_vfs*, const char* n) { return state().real->xDlOpen(state().real, n); };
-    s.vfs.xDlError = [](sqlite3_vfs*, int n, char* out) { state().real->xDlError(state().real, n, out); };
-    s.vfs.xDlSym = [](sqlite3_vfs*, void* h, const char* n) {
-        return state().real->xDlSym(state().real, h, n);
-    };
-    s.vfs.xDlClose = [](sqlite3_vfs*, void* h) { state().real->xDlClose(state().real, h); };
-    s.vfs.xRandomness = [](sqlite3_vfs*, int n, char* out) {
-        return state().real->xRandomness(state().real, n, out);
-    };
-    s.vfs.xSleep = [](sqlite3_vfs*, int us) { return state().real->xSleep(state().real, us); };
-    s.vfs.xCurrentTime = [](sqlite3_vfs*, double* t) { return state().real->xCurrentTime(state().real, t); };
-    s.vfs.xGetLastError = [](sqlite3_vfs*, int n, char* out) {
-        return state().real->xGetLastError(state().real, n, out);
-    };
-    s.vfs.xCurrentTimeInt64 = [](sqlite3_vfs*, sqlite3_int64* t) {
-        return state().real->xCurrentTimeInt64(state().real, t);
-    };
+    s.vfs.xDelete = passOn<&sqlite3_vfs::xDelete>;
+    s.vfs.xAccess = passOn<&sqlite3_vfs::xAccess>;
+    s.vfs.xFullPathname = passOn<&sqlite3_vfs::xFullPathname>;
+    s.vfs.xDlOpen = passOn<&sqlite3_vfs::xDlOpen>;
+    s.vfs.xDlError = passOn<&sqlite3_vfs::xDlError>;
+    s.vfs.xDlSym = passOn<&sqlite3_vfs::xDlSym>;
+    s.vfs.xDlClose = passOn<&sqlite3_vfs::xDlClose>;
+    s.vfs.xRandomness = passOn<&sqlite3_vfs::xRandomness>;
+    s.vfs.xSleep = passOn<&sqlite3_vfs::xSleep>;
+    s.vfs.xCurrentTime = passOn<&sqlite3_vfs::xCurrentTime>;
+    s.vfs.xGetLastError = passOn<&sqlite3_vfs::xGetLastError>;
+    s.vfs.xCurrentTimeInt64 = passOn<&sqlite3_vfs::xCurrentTimeInt64>;
     s.vfs.xSetSystemCall = nullptr;
     s.vfs.xGetSystemCall = nullptr;
     s.vfs.xNextSystemCall = nullptr;
